The roster can take genomes as opponents, of memory 1 to 4, alongside its eleven fixed players, but the roster tests only score against fixed ones. A mistake in how a genome opponent is stored, enabled, played or averaged into the fitness would go unnoticed here.

Extend these tests to cover genome opponents: how they join the roster, the mean fitness against them at each memory, changes of line-up between scores, their effect on the shared random sequence, agreement with the match engine, a refused genome length, and opponent lists that contain a genome. The existing checks should stay.

`PrisonerDilemaFitness` has two kinds of entry. A fixed strategy comes from the table and has `fixed` set, while a genome opponent arrives through `addGenomeOpponent` and has `genome` set instead. The fitness cases here only know the first kind: a `FitnessCase` holds a vector of roster names, one bit and an expected mean, and the test passes those names to `enableOnly`. There is no way to write a case in which a genome is the opponent.

That matters because genome opponents take a different route through the scoring. The line-up holds a null table row and a packed genome for them, so a match cannot go through the row's `match` function as a fixed strategy's can. The roster also keeps its own copy of the genome, and the entry's player reads that copy in place. A fault in either would leave all the present fitness cases passing.

The first thing I need is a set of genomes whose totals I can work out by hand. `uniform` already gives the all-defect and all-cooperate genomes at any length. Neither of them reacts to the other player, though, so they would not reveal a register read from the wrong side. I want tit for tat as a genome as well, because it depends on the other's last move and nothing else.

The layout makes that genome easy to build at any memory. The table comes first, indexed by the history register, and the opening follows it. The other player's most recent move is the lowest bit of the register, which `game::copyOther` already reads. So I start from an all-zero genome of the shape's length, which leaves the opening as all cooperation, and set each table bit to the move that `copyOther` returns. At memory 1 this gives the bits 010100.

The arithmetic for the defector then matches the fixed players. Against a tit-for-tat genome it takes 5 in the first round and 1 in each of the other 99, which is 104. Against an all-cooperate genome it takes 500, and against an all-defect one 100. A case with those three at memories 1, 2 and 4 therefore expects 704/3, the same mean as a line-up of AlwaysCooperate, AlwaysDeceive and TFT. Using three different memories in one line-up also checks that each opponent is read by its own shape and not by that of the scored genome.

I extend `FitnessCase` rather than write a second parameterised suite. The rule under test is the same mean over enabled opponents, and a second fixture would only repeat it. The new members come last and have defaults, so the existing cases keep their meaning: no genome opponents and a scored genome of 70 bits. For example, `FitnessCase{{}, true, 0.0}` still has no opponent and still expects 0. With one all-defect genome as a fourth member, the same empty name list expects 100. The comment that says the genome is 70 copies of the bit has to change, since the length is now part of the case, and `PrintTo` should show the new members so that a failure can be read.

The order inside the test matters a little. `enableOnly` walks the entries and switches off those whose names are not given, so the genomes are added after it; `addGenomeOpponent` adds them enabled. Done the other way round, every genome would be switched off again unless its name were repeated in the list.

Membership deserves its own test. The first genome opponent should get index 11, the second 12, and the eleven fixed rows should stay where they were. The entry should carry its own name, a player of that name, a null `fixed` and a genome equal to the one given. I compare that genome bit by bit, so the check needs nothing from the genome type beyond its size and indexing. Ownership is a separate point: I overwrite the caller's genome after adding it and expect the defector still to score 100 rather than 500, both by the fast scoring and by the match engine. A new player made from a genome entry should be a different object that plays the same genome, so a match against AlwaysDeceive has to end 104 to 99.

Changes of line-up need care because the scorer keeps sums for genomes it has already seen. If a kept sum survived a change of opponents, the next score would be stale. I score one defector repeatedly in a single roster: 100 against AlwaysDeceive, 300 once a cooperating genome joins, 704/3 with tit for tat as well, and 300 again when that is switched off. The last step replaces the cooperator with tit for tat, so there are two opponents before and after, and the mean should become 102. A scorer that noticed only the number of opponents would still return 300 there.

The random sequence is the other place where a new kind of opponent could do harm. In the standard game a match between two genomes has no chance events, so a genome opponent should leave the generator alone. I score a genome against RandomStrategy from a fixed seed, keep a copy of the generator, add a defecting genome and repeat from the same seed. The total against the random player must be unchanged, so the new mean is the old score plus 100, halved, and the generator must end in the same state.

Hand-computed totals only cover simple scored genomes. For an irregular one I reuse the bit pattern that the determinism test builds in a loop. That loop moves into a helper, with the same formula and the same 70 bits, so the determinism test scores the same genome as before. With it I check two things: a tit-for-tat genome of each memory gives the same score as the fixed TFT, and the whole roster with four genome opponents gives the same score as `game::engineFitness` from the same seed. The second comparison includes the random player, so it also depends on both sides drawing in the same order.

For lengths, the wrong-length test already pins the message for a scored genome of 71 bits. A genome opponent of 69 bits should be refused with the same text, because its player is decoded from a genome of the same shapes. I check only the message. What the roster holds after that exception is not documented, and I don't want a test to turn a guess into a promise.

Opponent lists are how a user reaches all this. A list of TF2T and a genome of seventy 1s should be accepted, leave twelve entries with only the last two enabled, and give a defector (108 + 100) / 2 = 104. The refused-list cases also lack one that names a valid genome before the bad word. "genome:" with 70 digits and ",Pavlof" makes 84 characters, below the limit of 200 for echoing whole, so the message shows all of it. The check on the flags that already follows then proves that the genome was not left behind as a twelfth entry, since there is one flag per entry.

I leave the allocation test alone. Its promise was made for the default roster, and whether matches against genomes also allocate nothing is a separate question that I would have to check in the scoring code first. I also stay out of noise, expected scores and play within the population, which are other modes of scoring and not properties of a genome opponent. `Compete`, `GenomeShape` and `std::unique_ptr` are now used by name, so I include their headers directly instead of relying on `game_support.h` to bring them in.

@@ -2,20 +2,25 @@
  * Checks the PrisonerDilemaFitness roster: its eleven default entries and how players are made by
  * name, fitness as the mean of a genome's totals over the enabled opponents, the order in which a
  * pair of populations is scored through the shared generator, how a wrong genome length stops
- * scoring, and the messages for a refused opponent list. The global operator new is replaced to
- * count allocations, so one test can show that scoring a population allocates nothing.
+ * scoring, and the messages for a refused opponent list. Genome opponents are checked too: how
+ * they join the roster, the totals they give at each memory, and that they leave the shared
+ * generator alone. The global operator new is replaced to count allocations, so one test can show
+ * that scoring a population allocates nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
+#include "game/compete.h"
 #include "game/fitness.h"
+#include "game/history.h"
 #include "game/opponents.h"
 #include "game/strategies.h"
 #include "game_support.h"
@@ -54,6 +59,26 @@
     "DDC",            "FQuick",          "TF2T"};
 
 Indi uniform(bool bit, std::size_t length = 70) { return Indi(length, bit); }
+
+// Tit for tat as a genome of that memory: each table entry is the other's last move, and the
+// opening is all cooperation.
+Indi titForTat(int memory)
+{
+    const GenomeShape shape{memory};
+    Indi genome = uniform(false, shape.bits());
+    for (unsigned h = 0; h < shape.entries(); ++h)
+        genome[h] = game::copyOther(h) == defect;
+    return genome;
+}
+
+// A 70-bit genome of no simple rule, the same at every call.
+Indi mixed()
+{
+    Indi genome(70);
+    for (std::size_t i = 0; i < genome.size(); ++i)
+        genome[i] = (i * 7 + 3) % 5 < 2;
+    return genome;
+}
 
 // Returns the message of a runtime_error the action throws, or an empty string if it throws none;
 // other exception types pass through.
@@ -99,11 +124,71 @@
     EXPECT_EQ(errorOf([] { PrisonerDilemaFitness::createStrategy("pavlov"); }), "unknown strategy: pavlov");
 }
 
+TEST(Roster, GenomeOpponentsJoinAfterTheFixedPlayersUnderTheirOwnNames)
+{
+    PrisonerDilemaFitness roster;
+    const Indi copier = titForTat(1);
+    const std::size_t first = roster.addGenomeOpponent("defector", uniform(true));
+    const std::size_t second = roster.addGenomeOpponent("copier", copier);
+    ASSERT_EQ(first, rosterNames.size());
+    ASSERT_EQ(second, first + 1);
+    ASSERT_EQ(roster.entries().size(), second + 1);
+    EXPECT_EQ(roster.enabledFlags(), std::vector<bool>(13, true));
+    EXPECT_EQ(roster.enabledCount(), 13);
+    // The fixed players keep their places.
+    for (std::size_t i = 0; i < rosterNames.size(); ++i) {
+        EXPECT_EQ(roster.entries()[i].name, rosterNames[i]);
+        EXPECT_EQ(roster.entries()[i].fixed, &fixedStrategies()[i]) << rosterNames[i];
+    }
+    EXPECT_EQ(roster.entries()[first].name, "defector");
+
+    const RosterEntry& entry = roster.entries()[second];
+    EXPECT_EQ(entry.name, "copier");
+    EXPECT_EQ(entry.player->getName(), "copier");
+    // It has a genome where a fixed player has a row of the table.
+    EXPECT_EQ(entry.fixed, nullptr);
+    ASSERT_NE(entry.genome, nullptr);
+    const Indi& kept = *entry.genome;
+    ASSERT_EQ(kept.size(), copier.size());
+    for (std::size_t b = 0; b < kept.size(); ++b)
+        EXPECT_EQ(kept[b], copier[b]) << "bit " << b;
+}
+
+// The roster plays a copy: what the caller does to its genome afterwards changes no score.
+TEST(Roster, GenomeOpponentKeepsTheGenomeItWasAddedWith)
+{
+    PrisonerDilemaFitness roster;
+    enableOnly(roster, {});
+    Indi given = uniform(true);
+    roster.addGenomeOpponent("given", given);
+    given = uniform(false);
+    Indi genome = uniform(true);
+    EXPECT_DOUBLE_EQ(roster.compute_fitness(genome), 100.0);
+    // The entry's own player, which the match engine plays, reads the same copy.
+    EXPECT_DOUBLE_EQ(game::engineFitness(roster, genome), 100.0);
+}
+
+TEST(Roster, NewPlayerLikeAGenomeOpponentPlaysItsGenome)
+{
+    PrisonerDilemaFitness roster;
+    const std::size_t added = roster.addGenomeOpponent("copier", titForTat(2));
+    const std::unique_ptr<Strategy> player = roster.newPlayerLike(added);
+    EXPECT_NE(player.get(), roster.entries()[added].player.get());
+    // Tit for tat is exploited once, then both defect for 99 rounds.
+    Compete compete(matchRounds, recordRounds);
+    AlwaysDeceive defector;
+    const result totals = compete(defector, *player);
+    EXPECT_DOUBLE_EQ(totals.first_player, 104.0);
+    EXPECT_DOUBLE_EQ(totals.second_player, 99.0);
+}
+
 struct FitnessCase
 {
     std::vector<std::string> opponents;
-    bool bit; // the genome is 70 copies of it: 1 always defects, 0 always cooperates
+    bool bit; // the genome is `length` copies of it: 1 always defects, 0 always cooperates
     double expected;
+    std::vector<Indi> genomes = {}; // the genome opponents, added after the fixed players
+    std::size_t length = 70;
 };
 
 void PrintTo(const FitnessCase& c, std::ostream* os)
@@ -111,6 +196,9 @@
     *os << (c.bit ? "always defects" : "always cooperates") << " against";
     for (const std::string& name : c.opponents)
         *os << ' ' << name;
+    for (const Indi& genome : c.genomes)
+        *os << " genome(" << genome.size() << " bits)";
+    *os << ", itself " << c.length << " bits long";
 }
 
 class Fitness : public testing::TestWithParam<FitnessCase>
@@ -122,7 +210,10 @@
 {
     PrisonerDilemaFitness roster;
     enableOnly(roster, GetParam().opponents);
-    Indi genome = uniform(GetParam().bit);
+    // Added after enableOnly, which would switch them off; they join enabled.
+    for (const Indi& opponent : GetParam().genomes)
+        roster.addGenomeOpponent("genome" + std::to_string(roster.entries().size()), opponent);
+    Indi genome = uniform(GetParam().bit, GetParam().length);
     EXPECT_DOUBLE_EQ(roster.compute_fitness(genome), GetParam().expected);
 }
 
@@ -141,7 +232,22 @@
                                  "Pavlov", "Spite", "CCD", "DDC", "FQuick", "TF2T"},
                                 true, 2220.0 / 10},
                     // With no opponent there is no match: 0, not 0/0.
-                    FitnessCase{{}, true, 0.0}),
+                    FitnessCase{{}, true, 0.0},
+                    // A genome opponent alone: the defector takes 100 from a defecting one.
+                    FitnessCase{{}, true, 100.0, {uniform(true)}},
+                    // With a fixed player: 500 from AlwaysCooperate, 104 from the tit-for-tat genome.
+                    FitnessCase{{"AlwaysCooperate"}, true, 604.0 / 2, {titForTat(3)}},
+                    // The cooperator takes 300 from a cooperator, 0 from a defector and 300 from
+                    // tit for tat.
+                    FitnessCase{{}, false, 600.0 / 3, {uniform(false), uniform(true), titForTat(3)}},
+                    // Tit for tat gives the defector 104 at every memory.
+                    FitnessCase{{}, true, 104.0, {titForTat(1), titForTat(2), titForTat(3), titForTat(4)}},
+                    // Opponents of different memories in one line-up: 104, 500 and 100.
+                    FitnessCase{{}, true, 704.0 / 3, {titForTat(1), uniform(false, 20), uniform(true, 264)}},
+                    // The scored genome's memory may differ from its opponent's: the shortest
+                    // against the longest, and the reverse.
+                    FitnessCase{{}, true, 104.0, {titForTat(4)}, 6},
+                    FitnessCase{{}, true, 104.0, {titForTat(1)}, 264}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Roster, DisabledOpponentDropsOutOfTheNextScore)
@@ -159,14 +265,48 @@
     EXPECT_DOUBLE_EQ(pop[0].fitness(), 300.0); // stored scores wait for the next scoring
 }
 
+// The same genome is scored again after each change, so a sum kept from an earlier line-up would
+// show.
+TEST(Roster, EachChangeOfTheGenomeOpponentsCountsInTheNextScore)
+{
+    PrisonerDilemaFitness roster;
+    enableOnly(roster, {"AlwaysDeceive"});
+    Indi genome = uniform(true);
+    EXPECT_DOUBLE_EQ(roster.compute_fitness(genome), 100.0);
+    const std::size_t cooperator = roster.addGenomeOpponent("cooperator", uniform(false));
+    EXPECT_DOUBLE_EQ(roster.compute_fitness(genome), 600.0 / 2);
+    const std::size_t copier = roster.addGenomeOpponent("copier", titForTat(3));
+    EXPECT_DOUBLE_EQ(roster.compute_fitness(genome), 704.0 / 3);
+    roster.setEnabled(copier, false);
+    EXPECT_DOUBLE_EQ(roster.compute_fitness(genome), 600.0 / 2);
+
+    // One genome opponent for the other: as many opponents as before, but not the same ones.
+    enableOnly(roster, {"AlwaysDeceive", "copier"});
+    EXPECT_FALSE(roster.entries()[cooperator].enabled);
+    EXPECT_EQ(roster.enabledCount(), 2);
+    EXPECT_DOUBLE_EQ(roster.compute_fitness(genome), 204.0 / 2);
+}
+
+TEST(Roster, TitForTatGenomeOfEachMemoryScoresAsTheFixedPlayer)
+{
+    Indi genome = mixed();
+    PrisonerDilemaFitness fixed;
+    enableOnly(fixed, {"TFT_(CopyPartner)"});
+    const double expected = fixed.compute_fitness(genome);
+    for (int memory = GenomeShape::leastMemory; memory <= GenomeShape::mostMemory; ++memory) {
+        PrisonerDilemaFitness roster;
+        enableOnly(roster, {});
+        roster.addGenomeOpponent("copier", titForTat(memory));
+        EXPECT_DOUBLE_EQ(roster.compute_fitness(genome), expected) << "memory " << memory;
+    }
+}
+
 // With the random opponent off, reseeding to another seed must not change the score.
 TEST(Roster, DeterministicWithoutTheRandomOpponent)
 {
     PrisonerDilemaFitness roster;
     roster.setEnabled(0, false);
-    Indi genome(70);
-    for (std::size_t i = 0; i < genome.size(); ++i)
-        genome[i] = (i * 7 + 3) % 5 < 2;
+    Indi genome = mixed();
     roster.gameRandom().reseed(1);
     const double first = roster.compute_fitness(genome);
     roster.gameRandom().reseed(99);
@@ -203,6 +343,36 @@
     // score.
     roster(same, same);
     EXPECT_EQ(same[0].fitness(), twice);
+}
+
+// In the standard game a match between two genomes has no chance events, so the random opponent's
+// moves stay the same when a genome opponent joins.
+TEST(Roster, GenomeOpponentDrawsNothingFromTheSharedGenerator)
+{
+    PrisonerDilemaFitness roster;
+    enableOnly(roster, {"RandomStrategy"});
+    Indi genome = uniform(true);
+    roster.gameRandom().reseed(5);
+    const double alone = roster.compute_fitness(genome);
+    const GameRandom after = roster.gameRandom();
+    roster.addGenomeOpponent("defector", uniform(true));
+    roster.gameRandom().reseed(5);
+    EXPECT_DOUBLE_EQ(roster.compute_fitness(genome), (alone + 100.0) / 2);
+    EXPECT_TRUE(roster.gameRandom() == after);
+}
+
+// All eleven fixed players and a genome opponent of each memory, the random player included.
+TEST(Roster, WholeLineUpWithGenomeOpponentsScoresAsTheMatchEngine)
+{
+    PrisonerDilemaFitness roster;
+    for (int memory = GenomeShape::leastMemory; memory <= GenomeShape::mostMemory; ++memory)
+        roster.addGenomeOpponent("copier" + std::to_string(memory), titForTat(memory));
+    ASSERT_EQ(roster.enabledCount(), 15);
+    Indi genome = mixed();
+    roster.gameRandom().reseed(7);
+    const double engine = game::engineFitness(roster, genome);
+    roster.gameRandom().reseed(7);
+    EXPECT_DOUBLE_EQ(roster.compute_fitness(genome), engine);
 }
 
 // The 69-bit genome sits between two valid ones; pop[2] is marked -1 beforehand to show scoring
@@ -231,6 +401,9 @@
                   PrisonerDilemaFitness().compute_fitness(longer);
               }),
               "Individual's bitmap is not 6, 20, 70 or 264 bits long.");
+    // So is a genome opponent of such a length.
+    EXPECT_EQ(errorOf([] { PrisonerDilemaFitness().addGenomeOpponent("short", uniform(true, 69)); }),
+              "Individual's bitmap is not 6, 20, 70 or 264 bits long.");
 }
 
 TEST(Roster, ScoringAllocatesNothing)
@@ -248,6 +421,21 @@
     const long before = allocations;
     roster(pop, pop);
     EXPECT_EQ(allocations - before, 0);
+}
+
+TEST(Roster, AnAcceptedOpponentListAddsItsGenomeAsAnEntry)
+{
+    const std::string list = "TF2T,genome:" + std::string(70, '1');
+    EXPECT_EQ(rosterSizeFor(list), 12u);
+    PrisonerDilemaFitness roster;
+    EXPECT_EQ(chooseOpponents(roster, list), "");
+    // TF2T is the last fixed player, and the genome comes right after it.
+    std::vector<bool> enabled(12, false);
+    enabled[10] = enabled[11] = true;
+    EXPECT_EQ(roster.enabledFlags(), enabled);
+    // The defector takes 108 from TF2T and 100 from the defecting genome.
+    Indi genome = uniform(true);
+    EXPECT_DOUBLE_EQ(roster.compute_fitness(genome), 208.0 / 2);
 }
 
 // A list or a name too long to echo whole is shown by its start and length, as the parser shows
@@ -269,6 +457,10 @@
     // name shows its first 60 of 300; the short list Spite,Pavlof is shown whole.
     const Case cases[] = {
         {"Spite,Pavlof", "Invalid value \"Spite,Pavlof\" for parameter --opponents: unknown name \"Pavlof\"" + validNames},
+        // A valid genome before the bad name: 84 characters, shown whole, and no entry is added.
+        {"genome:" + std::string(70, '1') + ",Pavlof",
+         "Invalid value \"genome:" + std::string(70, '1') +
+             ",Pavlof\" for parameter --opponents: unknown name \"Pavlof\"" + validNames},
         {"Spite," + x300, "Invalid value \"Spite," + std::string(54, 'x') + ellipsis +
                               "\" (306 characters) for parameter --opponents: unknown name \"" + std::string(60, 'x') +
                               ellipsis + "\" (300 characters)" + validNames},
